Colour entries in NcCurveAnimation can start from the wrong colour. If the renderer's property block holds other values but no colour, or is cleared by another component, an Alpha entry turns a tinted object black, and a reset can bring back block values that were cleared. An Alpha entry with a value scale shows one alpha during the delay and jumps when playback starts. A colour name already set on the component switches colour entries off entirely. Fades should start from the colour on screen, stay consistent between reset and playback, honour a preset name the material has, and copy the property block once per step.

The colour work in this component happens in three places: the reset, which finds the colour property and the start colour; InitAnimation, which writes the curve's first value; and UpdateAnimation, which writes the value for the current rate. InitAnimation and UpdateAnimation each have their own version of the same blend, and each of the three places has its own idea of where the current colour comes from. The faults I want to fix all come from those versions disagreeing or sharing a wrong assumption.

The most visible fault is the source colour. The Alpha case calls GetPropertyBlock and then ReadColor, and changes only the alpha of the result. For a renderer that is not a sprite, ReadColor returns the block's value, and a value that was never set reads as zero. A block that another component created for a float or a texture is not empty, so the reset treats it as the source even though it contains no colour.

Take a material colour of (0.8, 0.2, 0.2, 1), a block that holds only a float, and an Alpha entry going from 1 to 0 on a linear curve. Today the reset reads (0, 0, 0, 0), sets alpha to 1 and writes (0, 0, 0, 1), so the object turns black and then fades out as black. With the change, the missing colour is taken from the material first, and the reset writes (0.8, 0.2, 0.2, 1). At a curve value of 0.5 the result is (0.8, 0.2, 0.2, 0.5).

The same thing happens when a block is cleared after the first run. The colour name is already known by then, so the reset skips the part that takes the start colour from the material, and the Alpha case again reads zero. Clearing the block in the middle of a run has the same effect in UpdateAnimation. A fallback in the reset alone would therefore not be enough; it has to sit where the colour is read.

A cleared block causes a second problem for MATERIAL_COLOR entries. The reset fetches the block into props only when the renderer has one, and the MATERIAL_COLOR case in InitAnimation writes props without fetching again. After a clear, props still holds the values from the last run, so that write puts back floats or textures that another component removed on purpose. Fetching before the first colour entry of every pass fixes this.

The third fault is in the value scale. UpdateAnimation multiplies the curve value of an Alpha entry by m_fValueScale when the scale is not zero, but InitAnimation uses the bare curve value. With a curve that starts at 1, a scale of 0.5, and alpha going from 0 to 1, the reset writes alpha 1, which stays for the whole delay, and the first step at rate 0 drops it to 0.5. With one function computing the value for both, alpha is 0.5 from the reset onwards.

MATERIAL_COLOR entries ignore the value scale in both places today, and I keep that. It is at least consistent, and existing effects may have a scale on such entries that has never had any effect. The shared value function therefore excludes that kind explicitly, and it keeps the rule that a scale of zero leaves the curve value alone.

The last fault concerns m_ColorName. It is a public field, but the reset computes colorId_ only when the name is empty. A component whose name is set before its first reset keeps colorId_ at 0, ColorReady returns false, and every colour entry is skipped without a message. I let the lookup also run while the id is 0, and use the given name if the material has that property. If the material does not have it, the search over propertyNames decides, as it does for an empty name.

For the structure, I considered patching the four colour branches separately, but they would still repeat the same sequence of fetch, read, blend and write. A small file-local class, ColorPass, is a better fit. It loads the colour the first time an entry asks for it, gives out a reference to work on, and writes the result back once in Commit. New member functions would need the class declaration to change, and nothing here requires that, because the helper gets the renderer, material, block and id through its constructor.

Loading on demand matters for effects that only move or rotate. Such a pass never calls Get, so it does not copy the property block, and Commit does nothing. With colour entries, the block is fetched once and applied once per step instead of once per entry. Nothing between the entries touches the renderer, so later entries still see what earlier ones produced, now through the shared colour instead of a round trip through the block.

A sprite renderer needs no special handling. ReadColor returns the sprite's own colour, whatever the block contains, so filling in the material colour beforehand does not change what a sprite entry starts from. WriteColor still updates both the sprite and the block.

Some behaviour has to stay as it is. At reset, a MATERIAL_COLOR entry starts from the whole of m_FromColor, including channels that are not selected, and stores the result in mainColor, while an Alpha entry leaves mainColor alone. During playback, unselected channels keep their current value. Effects may be tuned around this, so I keep the assignment of m_FromColor in InitAnimation and use the shared blend only for the selected channels.

Moving Alpha out of the transform branch also tidies the loop. Today an Alpha entry goes through the step calculation and updates m_BeforeValue for whichever of x, y and z are selected, although it never uses the step. After the change, that branch handles only position, rotation and scale. The two colour labels stay in the inner switch so that it still covers each enum value. The end rule based on ClampForever runs after both branches as before, and Commit comes before EndAnimation, so the final colour is applied on the step that ends the animation.

Tests should cover an Alpha entry on a block that holds only a float, checking that the red, green and blue of the material survive both the reset and a step, and that the float is still there. A second test should clear the block between two resets and check that the old float does not return with a MATERIAL_COLOR entry. Others should compare alpha during the delay with alpha at rate 0 for a scale of 0.5, set m_ColorName before the first enable and expect the colour to animate, and combine a colour entry with an Alpha entry to confirm that the Alpha entry still decides the alpha channel.

@@ -3,8 +3,9 @@
  * clones the entries; ResetAnimation restores that pose, finds the renderer and colour property
  * and has InitAnimation rewind the entries; Update adds up frame time and passes it to
  * UpdateAnimation. Transform entries apply only the change since their previous step, so several
- * entries on one object add up, while colour entries write absolute values. The animation ends
- * once no enabled entry is still running.
+ * entries on one object add up, while colour entries write absolute values into one working colour
+ * that is read before the first of them and written back after the last. The animation ends once no
+ * enabled entry is still running.
  */
 #include "effects/NcCurveAnimation.h"
 
@@ -20,6 +21,61 @@
 namespace Game::Plugin {
 
 const std::array<std::string, 3> NcCurveAnimation::propertyNames{"_Color", "_TintColor", "_EmisColor"};
+
+namespace {
+
+// The colour that one pass over the entries works on. It is loaded when the first colour entry asks
+// for it, so a pass without colour entries does not copy the property block.
+class ColorPass {
+public:
+    ColorPass(Renderer* renderer, const Material* material, MaterialPropertyBlock& block, int id)
+        : renderer_(renderer), material_(material), block_(block), id_(id) {}
+
+    // Call only with a renderer, a material and a colour id present (ColorReady).
+    Color& Get() {
+        if (!loaded_) {
+            renderer_->GetPropertyBlock(block_);
+            // The block may hold only other values or may have been cleared. The material's colour
+            // is the one on screen then, while the unset block value would read as zero.
+            if (!block_.HasProperty(id_)) block_.SetColor(id_, material_->GetColor(id_));
+            color_ = EffectProps::ReadColor(*renderer_, block_, id_);
+            loaded_ = true;
+        }
+        return color_;
+    }
+    // Writes the colour back to the renderer; does nothing when no entry asked for it.
+    void Commit() {
+        if (loaded_) EffectProps::WriteColor(*renderer_, block_, id_, color_);
+    }
+
+private:
+    Renderer* renderer_;
+    const Material* material_;
+    MaterialPropertyBlock& block_;
+    int id_;
+    bool loaded_ = false;
+    Color color_{0, 0, 0, 0};
+};
+
+// The entry's curve value at `rate`, times its value scale. MATERIAL_COLOR entries ignore the scale,
+// and a scale of zero leaves the curve value as it is instead of cancelling the animation.
+float EntryValue(NcInfoCurve& e, float rate) {
+    const float p = e.m_AniCurve.Evaluate(rate);
+    if (e.m_ApplyType == NcInfoCurve::APPLY_TYPE::MATERIAL_COLOR || e.m_fValueScale == 0) return p;
+    return p * e.m_fValueScale;
+}
+
+// Sets the channels a colour entry drives (alpha alone for Alpha, else the selected ones) and keeps
+// the others. From 0.2 to 1.0 at a curve value of 0.5, a driven channel becomes 0.6.
+void BlendColor(NcInfoCurve& e, float rate, Color& c) {
+    const bool alphaOnly = e.m_ApplyType == NcInfoCurve::APPLY_TYPE::Alpha;
+    const float p = EntryValue(e, rate);
+    for (int i = 0; i < 4; ++i)
+        if (alphaOnly ? i == 3 : e.m_bApplyOption[size_t(i)])
+            c[i] = e.m_FromColor[i] + p * (e.m_ToColor[i] - e.m_FromColor[i]);
+}
+
+}  // namespace
 
 void NcCurveAnimation::Awake() {
     Transform* t = transform();
@@ -50,20 +106,22 @@
         hasProps_ = true;
         const bool ownBlock = r->HasPropertyBlock();
         if (ownBlock) r->GetPropertyBlock(props);
-        // A name found here is kept, so later resets skip the search and reuse the id.
-        if (m_ColorName.empty()) {
-            m_ColorName = EffectProps::FindColorName(m_material.Get(), propertyNames);
+        // A name already set on the component is used when the material has that property, else the
+        // known names are searched. The result is kept, so later resets reuse the id.
+        if (m_ColorName.empty() || colorId_ == 0) {
+            if (m_ColorName.empty() || !m_material->HasProperty(m_ColorName))
+                m_ColorName = EffectProps::FindColorName(m_material.Get(), propertyNames);
             colorId_ = m_ColorName.empty() ? 0 : Shader::PropertyToID(m_ColorName);
             if (colorId_ != 0) {
                 // Without a block on the renderer the start colour comes from the material and a
-                // new block is attached; otherwise the block's values, loaded above, are the
-                // source.
+                // new block is attached; otherwise the block is the source, or the material again
+                // when the block holds no colour.
                 if (!ownBlock) {
                     mainColor = m_material->GetColor(colorId_);
                     props.SetColor(colorId_, mainColor);
                     r->SetPropertyBlock(&props);
                 } else {
-                    mainColor = EffectProps::ReadColor(*r, props, colorId_);
+                    mainColor = ColorPass(r, m_material.Get(), props, colorId_).Get();
                 }
             }
         }
@@ -74,7 +132,7 @@
 
 void NcCurveAnimation::InitAnimation() {
     m_fElapsedRate = 0;
-    Renderer* r = m_render.Get();
+    ColorPass color(m_render.Get(), m_material.Get(), props, colorId_);
     for (NcInfoCurve& e : runCurveInfoList) {
         if (!e.m_bEnabled) continue;
         e.m_playOver = false;
@@ -90,30 +148,20 @@
                 // captured scale and the first step is only the difference from it.
                 e.m_fromValue = e.m_BeforeValue = Vector4(oriScale.x, oriScale.y, oriScale.z, 0);
                 break;
-            case NcInfoCurve::APPLY_TYPE::MATERIAL_COLOR: {
+            case NcInfoCurve::APPLY_TYPE::MATERIAL_COLOR:
                 if (!ColorReady()) break;
                 // The curve's starting colour is written at reset, so it shows during the delay as
-                // well.
-                const float p = e.m_AniCurve.Evaluate(0);
-                Color c = e.m_FromColor;
-                for (int i = 0; i < 4; ++i)
-                    if (e.m_bApplyOption[size_t(i)])
-                        c[i] = e.m_FromColor[i] + p * (e.m_ToColor[i] - e.m_FromColor[i]);
-                mainColor = c;
-                EffectProps::WriteColor(*r, props, colorId_, c);
-                break;
-            }
-            case NcInfoCurve::APPLY_TYPE::Alpha: {
-                if (!ColorReady()) break;
-                const float p = e.m_AniCurve.Evaluate(0);
-                r->GetPropertyBlock(props);
-                Color c = EffectProps::ReadColor(*r, props, colorId_);
-                c.a = e.m_FromColor.a + p * (e.m_ToColor.a - e.m_FromColor.a);
-                EffectProps::WriteColor(*r, props, colorId_, c);
-                break;
-            }
-        }
-    }
+                // well. Channels not selected start at m_FromColor.
+                color.Get() = e.m_FromColor;
+                BlendColor(e, 0, color.Get());
+                mainColor = color.Get();
+                break;
+            case NcInfoCurve::APPLY_TYPE::Alpha:
+                if (ColorReady()) BlendColor(e, 0, color.Get());
+                break;
+        }
+    }
+    color.Commit();
 }
 
 void NcCurveAnimation::UpdateAnimation(float elapsed) {
@@ -124,31 +172,19 @@
         EndAnimation();
         return;
     }
-    Renderer* r = m_render.Get();
+    ColorPass color(m_render.Get(), m_material.Get(), props, colorId_);
     Transform* t = transform();
     // Stays false when every entry is disabled or played over, which ends the animation after the
     // loop.
     bool alive = false;
     for (NcInfoCurve& e : runCurveInfoList) {
         if (!e.m_bEnabled || e.m_playOver) continue;
-        float p = e.m_AniCurve.Evaluate(m_fElapsedRate);
         using K = NcInfoCurve::APPLY_TYPE;
-        if (e.m_ApplyType == K::MATERIAL_COLOR) {
-            if (ColorReady()) {
-                // Fetched again for each entry, so the colour read next includes what earlier
-                // entries wrote this frame.
-                r->GetPropertyBlock(props);
-                Color c = EffectProps::ReadColor(*r, props, colorId_);
-                // Channels not selected keep their current value. From 0.2 to 1.0 at a curve value
-                // of 0.5, a selected channel becomes 0.6.
-                for (int i = 0; i < 4; ++i)
-                    if (e.m_bApplyOption[size_t(i)])
-                        c[i] = e.m_FromColor[i] + p * (e.m_ToColor[i] - e.m_FromColor[i]);
-                EffectProps::WriteColor(*r, props, colorId_, c);
-            }
+        if (e.m_ApplyType == K::MATERIAL_COLOR || e.m_ApplyType == K::Alpha) {
+            // The working colour is shared, so it includes what earlier entries set this frame.
+            if (ColorReady()) BlendColor(e, m_fElapsedRate, color.Get());
         } else {
-            // A scale of zero leaves the curve value as it is instead of cancelling the animation.
-            if (e.m_fValueScale != 0) p *= e.m_fValueScale;
+            const float p = EntryValue(e, m_fElapsedRate);
             Vector3 step;
             for (int i = 0; i < 3; ++i) {
                 if (!e.m_bApplyOption[size_t(i)]) continue;
@@ -173,13 +209,6 @@
                     t->set_localScale(t->localScale() + step);
                     break;
                 case K::Alpha:
-                    if (ColorReady()) {
-                        r->GetPropertyBlock(props);
-                        Color c = EffectProps::ReadColor(*r, props, colorId_);
-                        c.a = e.m_FromColor.a + p * (e.m_ToColor.a - e.m_FromColor.a);
-                        EffectProps::WriteColor(*r, props, colorId_, c);
-                    }
-                    break;
                 case K::MATERIAL_COLOR:
                     break;
             }
@@ -193,6 +222,7 @@
             alive = true;
         }
     }
+    color.Commit();
     if (!alive) EndAnimation();
 }
 
